When addVideoInput fails partway through setting up the encoder, the VideoWriter is left in a half-built state. A second call with different settings, such as H.264 after HEVC could not be opened, is refused with "The video track was already added", although no track was ever completed. A failure late in the set-up also leaves an unfinished track registered with the output file. A failed addVideoInput should release what it had set up, let the caller try again on the same writer, and never count as an added track. Successful set-up must behave as it does now.

addVideoInput stores each FFmpeg object in State as soon as it has it, starting with s.encoder from avcodec_alloc_context3. The guard at the top of the function then takes a non-null s.encoder to mean that the track was already added. These are two different facts: s.encoder is non-null from the first allocation onwards, whereas the track exists only once every later step has succeeded. None of the failure returns after that allocation resets anything, so a failed call looks like a successful one to the next call.

Take a caller that asks for HEVC and falls back to H.264. In the first call avcodec_open2 returns AVERROR(EINVAL), and the caller gets "Cannot open the video encoder: Invalid argument", perhaps with a library message in parentheses. Today the second call, with VideoCodec::H264 and the same valid size, finds s.encoder non-null and returns false with "The video track was already added". That text is wrong, and it also hides the real cause. The only way forward is to create a new writer for the path.

The second weakness concerns s.stream. The stream is created right after the encoder opens, before the frame buffers and the swscale converter. Suppose the settings say 60 fps and sws_getContext returns null. The call returns false with "Cannot convert frames to yuv420p", but s.stream already points at a stream in s.format with a time base of 1/60, and s.settings was never filled in because those assignments come later. The writer test expects startWriting to fail when there is no track, so startWriting probably relies on s.stream for that check. If so, it would accept this unfinished track.

The cleanest rule is that s.stream is the single sign of a usable track and is assigned only after the last step that can fail. The guard in addVideoInput then tests s.stream instead of s.encoder. I considered a separate boolean in State, but it would have to be kept in agreement with s.stream, and any check that already looks at s.stream would have to change as well. Giving the existing pointer a strict meaning needs less, and I can state that meaning beside the member.

For the clean-up I move the freeing of the encoder, converter, both frames and the packet out of the destructor into a State method, releaseVideoInput, which the destructor calls as well. avcodec_free_context, av_frame_free and av_packet_free take the address of the pointer and null it. sws_freeContext takes the pointer by value, so converter has to be set to nullptr explicitly. Without that, a failed call followed by destruction of the writer would free the same converter twice.

Every failure after the first allocation has to go through that release, so I put it in a small local lambda, failSetup, which releases and then calls fail with the description. The two earlier returns, for unusable settings and for a missing encoder, stay on plain fail because nothing has been allocated at that point. Releasing once at the start of the next call would also permit a retry, but it would keep an opened encoder, possibly with its threads, alive for as long as the caller holds a writer it has given up on.

The order inside failSetup matters a little. Its argument is built by ffmpegError before the lambda body runs, so the FFmpeg message that explains the failure is already in the description when the encoder is freed. Anything FFmpeg logs while it tears the encoder down cannot end up in that text.

The stream needs separate treatment, because libavformat offers no public call that takes a stream out of an AVFormatContext. I therefore create it after the converter and its colour details are in place. A failure in the encoder, the buffers or the converter then leaves the container without any stream. The steps that move do not depend on their old position: the frame and staging set-up reads from the codec context c, not from the stream.

One case remains. avcodec_parameters_from_context can fail after avformat_new_stream has succeeded, most likely because memory runs out. If the next attempt simply added another stream, the file would have two, the first of them without usable parameters. So the new code takes s.format->streams[0] when nb_streams is above zero and creates a stream only otherwise. The time base, frame rate and codec parameters are all assigned again, and as far as I know avcodec_parameters_from_context resets its target first, so an hvc1 tag from a failed HEVC attempt should not survive into an H.264 track.

With the new lines, the HEVC example goes differently. The first call returns the same "Cannot open the video encoder" text, but s.encoder is null again afterwards and s.stream has never been set. The second call passes the guard, opens libx264, builds its buffers and adds the container's only stream. In the 60 fps example the error text is also unchanged, but s.stream stays null and s.format holds no stream, so the writer no longer appears to have a track.

A caller whose first addVideoInput succeeds gets the same stream values as before, since the time base, avg_frame_rate, parameters and tag are computed from the same context. A second call after a success is still refused with the same message, because s.stream is then set. The montage export and the benchmark both call addVideoInput and then startWriting on one writer, and nothing in that sequence needs to change for them.

A test should make the first addVideoInput fail after the settings check, ideally with an HEVC size that libx265 refuses but libx264 accepts; which size does that still has to be checked against the installed libraries. It should then expect startWriting to return false, a second addVideoInput with H.264 to return true, and a few frames to be written and finished normally. One more check should pin down that addVideoInput after a success still returns false. The converter and parameter failures are hard to provoke from outside, so those paths rest on reading the code.

@@ -85,7 +85,7 @@
 struct VideoWriter::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
-    AVStream* stream = nullptr;
+    AVStream* stream = nullptr;  // set only once the whole video track is ready
     SwsContext* converter = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* staging = nullptr;  // the last 32-bit rows of a frame, in a buffer padded as swscale needs
@@ -103,8 +103,16 @@
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
+        releaseVideoInput();
+    }
+
+    // Frees what addVideoInput sets up beside the stream, which belongs to `format`; the writer
+    // is then ready for another attempt.
+    void releaseVideoInput()
+    {
         avcodec_free_context(&encoder);
         sws_freeContext(converter);
+        converter = nullptr;
         av_frame_free(&frame);
         av_frame_free(&staging);
         av_packet_free(&packet);
@@ -168,7 +176,7 @@
 {
     lastLibraryMessage.clear();
     State& s = *d;
-    if (s.encoder) {
+    if (s.stream) {
         return fail(error, QStringLiteral("The video track was already added"));
     }
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
@@ -183,12 +191,18 @@
     if (!codec) {
         return fail(error, QStringLiteral("The %1 encoder is not available").arg(hevc ? "libx265" : "libx264"));
     }
+    // A failure from here on gives back what was set up so far, so the caller can try again with
+    // other settings (H.264 where HEVC does not open, say).
+    const auto failSetup = [&s, error](const QString& description) {
+        s.releaseVideoInput();
+        return fail(error, description);
+    };
     s.encoder = avcodec_alloc_context3(codec);
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     s.staging = av_frame_alloc();
     if (!s.encoder || !s.packet || !s.frame || !s.staging) {
-        return fail(error, ffmpegError(AVERROR(ENOMEM)));
+        return failSetup(ffmpegError(AVERROR(ENOMEM)));
     }
     AVCodecContext* c = s.encoder;
     c->width = settings.width;
@@ -218,23 +232,10 @@
     int result = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
     if (result < 0) {
-        return fail(error, QStringLiteral("Cannot open the video encoder: %1").arg(ffmpegError(result)));
+        return failSetup(QStringLiteral("Cannot open the video encoder: %1").arg(ffmpegError(result)));
     }
 
     s.reorderDelay = hevc ? kHevcReorderDelay : c->has_b_frames;
-
-    s.stream = avformat_new_stream(s.format, nullptr);
-    if (!s.stream) {
-        return fail(error, ffmpegError(AVERROR(ENOMEM)));
-    }
-    s.stream->time_base = c->time_base;
-    s.stream->avg_frame_rate = c->framerate;
-    result = avcodec_parameters_from_context(s.stream->codecpar, c);
-    if (result < 0) {
-        return fail(error, ffmpegError(result));
-    }
-    if (hevc)
-        s.stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
     s.frame->format = c->pix_fmt;
     s.frame->width = c->width;
@@ -251,16 +252,35 @@
         result = av_frame_get_buffer(s.staging, 0);
     }
     if (result < 0) {
-        return fail(error, ffmpegError(result));
+        return failSetup(ffmpegError(result));
     }
     // 32-bit frames are 0xAARRGGBB words in native byte order; the alpha byte is ignored.
     s.converter = sws_getContext(c->width, c->height, AV_PIX_FMT_0RGB32, c->width, c->height, AV_PIX_FMT_YUV420P,
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (!s.converter) {
-        return fail(error, QStringLiteral("Cannot convert frames to yuv420p"));
+        return failSetup(QStringLiteral("Cannot convert frames to yuv420p"));
     }
     sws_setColorspaceDetails(s.converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
+
+    // The stream comes last, because FFmpeg has no public call to take one out of the file again.
+    // If an earlier attempt got as far as adding it and then failed, that stream is filled in now.
+    AVStream* const stream =
+        s.format->nb_streams > 0 ? s.format->streams[0] : avformat_new_stream(s.format, nullptr);
+    if (!stream) {
+        return failSetup(ffmpegError(AVERROR(ENOMEM)));
+    }
+    stream->time_base = c->time_base;
+    stream->avg_frame_rate = c->framerate;
+    result = avcodec_parameters_from_context(stream->codecpar, c);
+    if (result < 0) {
+        return failSetup(ffmpegError(result));
+    }
+    if (hevc)
+        stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+
+    // Nothing below can fail: the track counts as added from here on.
+    s.stream = stream;
     s.settings.width = settings.width;
     s.settings.height = settings.height;
     s.settings.fps = settings.fps;
